When the program is started with standard output or another standard stream closed, the opened book can take over that stream's descriptor. The book can then be mistaken for the output. An opened book should never occupy descriptor 0, 1 or 2.

`OpenRegularFileForReading` keeps whatever descriptor `open` returns, and POSIX returns the lowest free one. If the process starts with a standard stream closed, that number is 0, 1 or 2, while the C library's `stdin`, `stdout` and `stderr` still refer to those numbers. The book conversion code has no `target.path` to compare when it writes to a stream, so it compares the source with `target.stream` through `IsSameOpenFile`. That stream is probably `stdout` in the command-line case. If the book sits on descriptor 1, both streams lead to the same file, and the conversion concludes that it would overwrite its own source.

I want to move the descriptor as soon as it is opened, with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from 3 upwards. The duplicate has close-on-exec set, as the `O_CLOEXEC` open does now, and it shares the open file description, so `O_NONBLOCK` carries over. The alternative is to open `/dev/null` on the missing descriptors, but that changes the state of the whole process and would make writes to a closed standard output appear to succeed. Moving only the book's descriptor leaves the closed stream closed, so writing to it can still fail with its true cause.

Take a process with descriptors 0 and 2 open and 1 closed. At present `open` returns 1, and the book becomes what `stdout` refers to. With the change, `open` still returns 1, but the duplicate gets 3 if that is free, and 1 is closed again. In an ordinary start `open` returns 3 or more, and that number is used as it is, without a further system call.

A failed `open` has to pass through with its -1 and its `errno`, because the next check hands `errno` to `Refuse`. If the duplication fails, for instance with `EMFILE`, the low descriptor must be closed without losing that error, so I save `errno` around `close`. The book is then refused with that system error instead of staying on a standard descriptor. A test should close descriptor 1, open a regular file, and check that `fileno` gives more than 2 and that descriptor 1 is still closed. It should also check that a missing path still reports `ENOENT`.

@@ -9,6 +9,18 @@
 
 namespace engine_detail {
 namespace {
+
+// Moves a descriptor just opened off the numbers of the standard streams. A program started with
+// one of them closed gets that number for the next file it opens, and stdout, say, would then
+// lead to the book. A failed open passes through; -1 with errno set when fd cannot be moved.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;  // what fcntl said, not close
+  return moved;
+}
 
 std::FILE* Refuse(SourceOpenFailure* failure, int fd, int error) {
   if (fd >= 0) close(fd);
@@ -29,7 +41,9 @@
   // and opening some devices acts on them. A socket cannot be opened at all.
   if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return Refuse(failure, -1, 0);
   // Without O_NONBLOCK, opening a FIFO that turned up since waits for a writer.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int opened = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // Moved before anything else is done with it, so that only one descriptor is left to close.
+  const int fd = AboveStandardStreams(opened);
   if (fd < 0) return Refuse(failure, -1, errno);
   if (fstat(fd, &info) != 0) return Refuse(failure, fd, errno);
   if (!S_ISREG(info.st_mode)) return Refuse(failure, fd, 0);
